In the layouts before OS 6, the `newest_message` column of a `msg_group` row is unreliable. It takes whichever SMS was added last, even if that SMS carries an older date. After `deleteMessage()` removes that SMS, the column still holds the ROWID of a row that is gone. Fixtures then describe conversations in a state that contradicts their own messages. The column should name the SMS with the latest date in its group, both as messages are added and as they are deleted through the builder, and hold 0 once none is left. OS 6 databases should stay as they are.

The `groupNewest` statement is a plain UPDATE that writes a message id into a group row, and `addOs5()` runs it after every SMS it inserts. No date takes part, and the comment there admits it by asking test authors to add messages in date order. On the other side, `deleteMessage()` clears the linked rows, deletes from `message` and returns, without touching `msg_group`. So the column is correct only for fixtures that add in order and do not delete the last message of a group.

Two small cases show it. Suppose a group gets ROWID 1 with date 2000 and then ROWID 2 with date 1000. Today `newest_message` ends as 2, the older message; with the new condition the second UPDATE matches no row and the column stays 1. Now suppose a group holds ROWIDs 1, 2 and 3 with dates 1000, 2000 and 3000, and 3 is deleted. Today the column still says 3, which names nothing; with the refresh it becomes 2. If 2 and 1 are deleted as well, it ends at 0, which is probably also what a fresh group row starts with.

For adding, I want the check inside the UPDATE itself. The obvious alternative is to recompute the latest message of the group on each insert, but that means searching the group's messages every time, and the bulk fixtures add many rows. Comparing only with the row that `newest_message` names at that moment needs one lookup by ROWID. A NOT EXISTS condition covers the awkward states too: if the column is 0 or names a missing row, nothing with a later date is found, and the new message takes the place. The statement then needs a third parameter, the date, and `addOs5()` has to pass `secondsSince1970(m.when)`, because that table counts from 1970.

The comparison is strictly greater, so on equal dates the message added last still wins. That matters because `MessageSpec` gives every message the same default time, and a test that leaves `when` unset should get the value it gets today. Messages added in date order also produce the same UPDATE results as before.

For deletion, the one-lookup trick does not work, since the row that held the latest date is gone and the next one has to be found. I restrict the UPDATE to groups whose `newest_message` equals the deleted id, so deleting any other message writes nothing to `msg_group`. That restriction also means I need not read the message's `group_id` before deleting it. Among the remaining messages the latest date wins, and the higher ROWID breaks a tie. With explicit ROWIDs this tie rule can differ from the order of adding, but the table keeps no record of that order. The refresh runs only if a `message` row was really removed, and is skipped for `MessageLayout::Os6`, which does not use `msg_group`.

`deleteConversation()` needs some care. Its SMS branch deletes the messages through `deleteMessagesWhere()` and drops the `group_member` and `msg_group` rows afterwards. With the refresh in place, the group row would be rewritten to 0 just before it is deleted, so the freed cell would hold a different record from the one left today. These databases exist for carving, so I do not want to alter leftover bytes without reason. Deleting the member and group rows first avoids it: the messages are selected by their own `group_id`, so the count is unaffected, and the refresh finds no group to update.

Deletions made directly through `db()` bypass all this, which is why the wish is limited to the builder's own methods. I should still check that the schema has no trigger maintaining the same column, though the explicit UPDATE in `addOs5()` suggests it probably has none.

Tests should pin down an SMS added with an older date, two with equal dates, deletion of the newest and of another message, and deletion of the last one left, reading `newest_message` each time. One more should confirm that `deleteConversation()` returns the same count and leaves no group or member row behind.

@@ -164,8 +164,13 @@
                         "(0, 0, 0, ?)"));
         s.member.emplace(db_.prepare(
             "INSERT INTO group_member (group_id, address, country) VALUES (?, ?, 'us')"));
-        s.groupNewest.emplace(
-            db_.prepare("UPDATE msg_group SET newest_message = ? WHERE ROWID = ?"));
+        // Binds the new message's ROWID, its group and its date. The group keeps its current
+        // newest message only if that row exists and has a later date; on equal dates the message
+        // added last wins.
+        s.groupNewest.emplace(db_.prepare(
+            "UPDATE msg_group SET newest_message = ? WHERE ROWID = ? AND NOT EXISTS "
+            "(SELECT 1 FROM message AS m WHERE m.ROWID = msg_group.newest_message "
+            "AND m.date > ?)"));
         // Without this statement, conversation() for an iMessage address throws in a non-Os6
         // layout.
         if (options_.layout == MessageLayout::Os5)
@@ -334,9 +339,9 @@
         }
     }
     std::int64_t rowid = s.message->run(row);
-    // Each new SMS becomes its group's newest_message, whatever its date, so add messages in date
-    // order if a test relies on that column.
-    if (!m.iMessage) s.groupNewest->run({rowid, group});
+    // The group's newest_message goes by date, so an SMS older than the current newest one leaves
+    // the column alone and messages may be added in any order.
+    if (!m.iMessage) s.groupNewest->run({rowid, group, secondsSince1970(m.when)});
     return rowid;
 }
 
@@ -413,7 +418,17 @@
         if (options_.layout == MessageLayout::Os5)
             db_.deleteWhere("madrid_attachment", "message_id = " + id);
     }
-    return db_.deleteWhere("message", "ROWID = " + id) > 0;
+    const bool removed = db_.deleteWhere("message", "ROWID = " + id) > 0;
+    // A group that named this message as its newest now names the latest one left, by date and
+    // then by ROWID, or 0 as in a new group. Deleting any other message writes nothing here.
+    if (removed && options_.layout != MessageLayout::Os6)
+        db_.exec(
+            "UPDATE msg_group SET newest_message = COALESCE("
+            "(SELECT m.ROWID FROM message AS m WHERE m.group_id = msg_group.ROWID "
+            "ORDER BY m.date DESC, m.ROWID DESC LIMIT 1), 0) "
+            "WHERE newest_message = " +
+            id);
+    return removed;
 }
 
 std::int64_t MessageDbBuilder::deleteMessagesWhere(std::string_view predicate) {
@@ -450,11 +465,12 @@
         count = deleteMessagesWhere("is_madrid = 1 AND madrid_handle = " + quoted);
         db_.deleteWhere("madrid_chat", "ROWID = " + id);
     } else {
-        // SMS messages of the older layouts are found by group_id, then the member and the group
-        // rows go.
-        count = deleteMessagesWhere("group_id = " + id);
+        // The member and the group rows go first, so that deleteMessage() does not rewrite
+        // newest_message in a group about to be deleted and the freed record keeps its last
+        // value. The SMS messages are found by their own group_id.
         db_.deleteWhere("group_member", "group_id = " + id);
         db_.deleteWhere("msg_group", "ROWID = " + id);
+        count = deleteMessagesWhere("group_id = " + id);
     }
     // Forgetting the id lets a later conversation() call create a fresh row for the same pair.
     conversations_.erase(it);
